The drawing tests for PNG images use screens whose pixel and depth rows are exactly as long as the screen is wide, with one depth value everywhere. Mixed-up pitches, a depth entry read from the wrong place or a write past the end of a row can therefore pass unnoticed. Clipping is tried only over the top left corner, and the tile textures are square.

Please make these tests notice such mistakes, covering clipping on all four sides and depth that varies from pixel to pixel. Every existing check should stay, and the image code should not change.

The weakness starts in the Screen helper. It allocates exactly width times height pixels and as many depths, and target() reports width for both pitch and depthPitch. SoftwareTarget has two separate pitch fields because the two buffers may be laid out differently, but no screen in these tests ever makes them differ. A blit that steps the depth buffer by the pixel pitch, or that uses right in place of pitch where right is the full width of the screen, reads and writes the same elements as a correct one.

The tight allocation also hides stray writes. On the present 6 by 6 screen, a write one column past the right edge of row 0 goes to index 6, which is pixel (0, 1). That is an ordinary element of the vector, so nothing crashes, and only a test that happens to inspect that pixel can object. Most of the drawing tests read back one or two pixels.

I therefore want Screen to sit inside larger buffers. Each pixel row gets three spare elements and each depth row five, and two spare rows lie above and below. For the 6 by 6 screen the pitches become 9 and 11, the buffers hold 90 pixels and 110 depths, and the screen's first elements are at indexes 18 and 22. A write one past the right edge of row 0 then goes to index 24, which belongs to the margin.

The margins are filled with fixed values, and marginsKept() tells whether they are all still there. I leave out a left margin as such, because a write just left of column 0 ends up in the spare elements of the row above, and for the first row that is a margin row. The depth margin value 0xA5A5 is larger than the depths the sprites in these tests have, so a blit that strays into the margin for its depth also loses pixels that it should draw.

Checking the margins in the destructor of Screen would be shorter, but a failure would then be reported from the helper and not from the draw that caused it. I prefer an explicit expectation after the draws, as the tests already do for pixels. The constructor keeps its parameters, so the tests can go on creating screens as they do. The one place that indexes the depth vector directly, behind.depth[0], has to change, because element 0 is now part of the margin; depthAt(0, 0) takes over.

The second gap is uniform depth. Screen fills the whole depth buffer with one value, so any entry gives the same answer and the tests cannot tell which entry a pixel was compared with. I want a test whose depth buffer mixes 0x500 and 0x300 around the sprite's 0x400. The nearer value goes where (x + 2 * y) % 3 is 0, and this pattern changes whenever the lookup is off by one column or one row.

Two of its cases also clip on the left and top, because the depth position must move with the clip just as the pixel position does. With the picture's corner at (1, 1) and the clip starting at column 2 and row 3, the first pixel drawn is (2, 3). Its own entry is 0x300, since 8 % 3 is 2, so it has to be drawn. A blit that still started at the entry of (1, 1) would find 0x500 there and hide the pixel. On a uniform buffer both versions look alike.

The same test gives a firmer answer about the depth buffer being kept. The present check draws a sprite of depth 0x400 over an entry of 0x400, so it would also pass if the draw stored its own depth. With 0x300 under the visible pixels, a stored 0x400 shows up when the whole depth vector is compared with a copy taken before the draw. I claim this only for the alpha and opaque modes, for which the span functions state that the depth buffer is kept. The old check stays as it is for all three modes.

The picture in that test has alpha 128 throughout, so the two modes give clearly different words. The opaque mode copies the source word with its alpha, while the alpha mode must give alphaBlendPixel of the source over 0xFF102030. Pixels that are hidden, clipped or outside the picture must still hold 0xFF102030. The picture is made flat by setting size.z to 0, because an upright one would step its depth by row and blur what the pattern shows.

Clipping is the third gap. The present test places one box from (-1, -1) to (3, 3) against a clip rectangle of columns and rows 1 to 4, so only the picture's left and top are cut, and its right and bottom edges never reach the limit. I turn this into a table with the whole picture, four corners, four edges and four positions just outside. The corner at (-1, -1) keeps its count of 4 pixels. A corner at (4, 1) leaves only column 4 visible, which gives 4 pixels, and a corner at (5, 1) gives 0 because right is exclusive.

The positions with no visible pixel are worth having because the run length or row count becomes zero or negative there, and an unguarded loop would run on. The table goes through the plain copy and the depth-tested copy, since these probably step through their rows in different code. For each drawn pixel the test checks that it lies in the clip rectangle and that its red and green name the right picture column and row, so a clipped start that is merely shortened still fails.

For scaled copies I add a draw at (0, 0) on a 4 by 4 screen and check only the margins. The 16 by 12 copy is larger than this screen, so clipping by the unscaled size would be likely to show. I do not state which pixels appear, because the exact placement of a scaled copy is not something the existing checks settle. The reuse check on the buffer's address remains in front of this extra draw.

DrawToVid has the square version of the same blind spot: both textures are 16 by 16, so a row step taken from the height works by accident. Making them 32 by 16 removes that accident while the record, the positions and the expected counts stay as they are. The reading loop has to follow, with 32 texels to a row, and it now also covers the extra columns, where nothing may be drawn. The offsets of 100 and 200 are still far larger than the texture.

All these expectations rest on what the headers promise, namely pitches counted in elements, an exclusive right and bottom, and depth-tested spans that keep the depth buffer, or on results that the tests already pin down. I keep every picture in the new cases at an even width and height, so that rounding of halves plays no part in where it lands. No sprite is given a camera offset either, because these cases are about the target buffers and a camera would add a second reason for a pixel to move.

@@ -21,28 +21,64 @@
 
 using picturewriter::Bytes;
 
-// A screen of 32-bit pixels and 16-bit depths.
+// A screen of 32-bit pixels and 16-bit depths inside larger buffers. Margins that no drawing may
+// touch lie above it, below it and at the end of each row.
 struct Screen {
+  static constexpr int MarginRows = 2;
+  static constexpr std::uint32_t MarginPixel = 0xA5A5A5A5u;
+  // Nearer than any sprite of these tests, so a pixel compared with the margin is not drawn.
+  static constexpr std::uint16_t MarginDepth = 0xA5A5;
+
   int width, height;
+  // The pitches differ from the width and from each other, so taking one for another shows.
+  int pitch, depthPitch;
   // Colour and depth start at 0 unless given. Opaque pixels have alpha 255 and are never 0, so
   // tests can take a nonzero word as drawn.
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint16_t> depth;
   Screen(int w, int h, std::uint32_t colour = 0, std::uint16_t z = 0)
-      : width(w), height(h), pixels(std::size_t(w) * h, colour), depth(std::size_t(w) * h, z) {}
+      : width(w), height(h), pitch(w + 3), depthPitch(w + 5),
+        pixels(std::size_t(pitch) * (h + 2 * MarginRows), MarginPixel),
+        depth(std::size_t(depthPitch) * (h + 2 * MarginRows), MarginDepth) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        pixels[indexOf(x, y, pitch)] = colour;
+        setDepth(x, y, z);
+      }
+  }
   // Left and top keep the defaults of SoftwareTarget. A test that clips on those sides sets them
   // itself.
   SoftwareTarget target() {
     SoftwareTarget t;
-    t.pixels = pixels.data();
-    t.pitch = width;
-    t.depth = depth.data();
-    t.depthPitch = width;
+    t.pixels = pixels.data() + indexOf(0, 0, pitch);
+    t.pitch = pitch;
+    t.depth = depth.data() + indexOf(0, 0, depthPitch);
+    t.depthPitch = depthPitch;
     t.right = width;
     t.bottom = height;
     return t;
   }
-  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+  std::uint32_t at(int x, int y) const { return pixels[indexOf(x, y, pitch)]; }
+  std::uint16_t depthAt(int x, int y) const { return depth[indexOf(x, y, depthPitch)]; }
+  void setDepth(int x, int y, std::uint16_t z) { depth[indexOf(x, y, depthPitch)] = z; }
+  // Whether everything around the screen still holds its first value, in both buffers.
+  bool marginsKept() const {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      if (!onScreen(i, pitch) && pixels[i] != MarginPixel)
+        return false;
+    for (std::size_t i = 0; i < depth.size(); ++i)
+      if (!onScreen(i, depthPitch) && depth[i] != MarginDepth)
+        return false;
+    return true;
+  }
+
+private:
+  static std::size_t indexOf(int x, int y, int rowPitch) { return std::size_t(y + MarginRows) * rowPitch + x; }
+  bool onScreen(std::size_t index, int rowPitch) const {
+    const int x = int(index % rowPitch);
+    const int y = int(index / rowPitch) - MarginRows;
+    return x < width && y >= 0 && y < height;
+  }
 };
 
 // The RGBA bytes R, G, B, A of a positions() pixel as the screen holds them.
@@ -189,6 +225,7 @@
     // position.
     v->drawPixels(at(1, 1, row.frame), VECTOR2{}, screen.target());
     EXPECT_EQ(screen.at(1, 1), word(0, 0, row.seed));
+    EXPECT_TRUE(screen.marginsKept());
   }
 }
 
@@ -218,6 +255,7 @@
     sprite.scale = VECTOR{c.spriteScale, c.spriteScale, 1.0f};
     Screen screen(40, 40);
     v->drawPixels(sprite, VECTOR2{}, screen.target());
+    EXPECT_TRUE(screen.marginsKept());
     if (!c.filter) {
       // Room for the copies may exist already, so an entry without pixels counts as no copy too.
       EXPECT_TRUE(v->scaledFrames.empty() || v->scaledFrames[0].pixels.empty());
@@ -237,6 +275,12 @@
     const std::uint8_t *first = copy.pixels.data();
     v->drawPixels(sprite, VECTOR2{}, screen.target());
     EXPECT_EQ(v->scaledFrames[0].pixels.data(), first) << "made again for the same size";
+    // At the corner of a small screen the copy has to be clipped by its own size, not by the size
+    // of the picture it was made from.
+    sprite.position = VECTOR{0.0f, 0.0f, 0.0f};
+    Screen corner(4, 4);
+    v->drawPixels(sprite, VECTOR2{}, corner.target());
+    EXPECT_TRUE(corner.marginsKept());
   }
 }
 
@@ -292,7 +336,63 @@
     v->drawPixels(at(0, 0), VECTOR2{}, infront.target());
     EXPECT_EQ(behind.at(0, 0), c.farther);
     EXPECT_EQ(infront.at(0, 0), c.nearer);
-    EXPECT_EQ(behind.depth[0], 0x400) << "the depth buffer is kept";
+    EXPECT_EQ(behind.depthAt(0, 0), 0x400) << "the depth buffer is kept";
+    EXPECT_TRUE(behind.marginsKept());
+    EXPECT_TRUE(infront.marginsKept());
+  }
+}
+
+// Nearer and farther entries are mixed in the depth buffer, so a pixel compared with the entry of
+// another place comes out wrong.
+TEST_F(PngImage, EachPixelIsTestedAgainstItsOwnDepth) {
+  Bytes translucent = picturewriter::positions(4, 4, 7);
+  // With alpha 128 everywhere, a blended pixel differs from a copied one.
+  for (std::size_t i = 3; i < translucent.size(); i += 4)
+    translucent[i] = 128;
+  writePicture(dir / "d.png", picturewriter::png(4, 4, 4, translucent));
+  const std::uint32_t under = 0xFF102030u;
+  // The pattern changes with every step of one column or one row.
+  const auto nearer = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  const struct {
+    const char *name;
+    bool hasAlpha;
+    // Clipping on these sides must move the start in the depth buffer too.
+    int clipLeft, clipTop;
+  } cases[] = {
+      {"opaque", false, 0, 0},
+      {"alpha", true, 0, 0},
+      {"opaque, clipped", false, 2, 3},
+      {"alpha, clipped", true, 2, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = image("d.png", 1);
+    v->hasAlpha = c.hasAlpha;
+    // Lying flat, the whole picture has the one depth 0x400, between the two values below.
+    v->size.z = 0.0f;
+    Screen screen(6, 6, under);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        screen.setDepth(x, y, std::uint16_t(nearer(x, y) ? 0x500 : 0x300));
+    const std::vector<std::uint16_t> depthBefore = screen.depth;
+    SoftwareTarget t = screen.target();
+    t.left = c.clipLeft;
+    t.top = c.clipTop;
+    // The picture covers columns and rows 1 to 4.
+    v->drawPixels(at(3, 3), VECTOR2{}, t);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool covered = x >= 1 && x < 5 && y >= 1 && y < 5 && x >= c.clipLeft && y >= c.clipTop;
+        std::uint32_t expected = under;
+        if (covered && !nearer(x, y)) {
+          const std::uint32_t source = word(std::uint8_t(x - 1), std::uint8_t(y - 1), 7, 128);
+          expected = c.hasAlpha ? alphaBlendPixel(source, under) : source;
+        }
+        EXPECT_EQ(screen.at(x, y), expected) << x << ", " << y;
+      }
+    // The pixels drawn lie over 0x300, so a sprite that stored its own depth would show here.
+    EXPECT_EQ(screen.depth, depthBefore);
+    EXPECT_TRUE(screen.marginsKept());
   }
 }
 
@@ -317,33 +417,65 @@
     v->drawPixels(at(0, 1), VECTOR2{}, screen.target());
     EXPECT_EQ(screen.at(0, 0) != 0, row.top);
     EXPECT_EQ(screen.at(0, 1) != 0, row.bottom);
-  }
-}
-
+    EXPECT_TRUE(screen.marginsKept());
+  }
+}
+
+// The clip rectangle covers columns and rows 1 to 4 of the screen, as right and bottom are
+// exclusive. The picture of 4 by 4 pixels just fills it when its corner lands at (1, 1).
 TEST_F(PngImage, ClippedToTheScreen) {
   writePicture(dir / "c.png", picturewriter::png(4, 4, 4, picturewriter::positions(4, 4, 1)));
-  auto v = image("c.png", 1);
-  v->plainCopy = 1;
-  Screen screen(6, 6);
-  // The clip rectangle covers columns and rows 1 to 4, as right and bottom are exclusive. It meets
-  // the box in columns and rows 1 and 2, which gives the 4 pixels counted below.
-  SoftwareTarget t = screen.target();
-  t.left = 1;
-  t.top = 1;
-  t.right = 5;
-  t.bottom = 5;
-  // Box from (-1, -1) to (3, 3).
-  v->drawPixels(at(1, 1), VECTOR2{}, t);
-  int drawn = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      if (screen.at(x, y) != 0) {
-        ++drawn;
-        // The box starts at -1, so screen column 1 shows picture column 2. Clipping must move the
-        // start inside the picture, not only shorten it.
-        EXPECT_EQ(screen.at(x, y), word(std::uint8_t(x + 1), std::uint8_t(y + 1), 1)) << x << ", " << y;
-      }
-  EXPECT_EQ(drawn, 4);
+  const struct {
+    const char *name;
+    // This is where the picture's top left corner lands on the screen.
+    int left, top;
+    // The number of its pixels inside the clip rectangle.
+    int drawn;
+  } cases[] = {
+      {"whole", 1, 1, 16},
+      {"over the top left corner", -1, -1, 4},
+      {"over the top right corner", 3, -1, 4},
+      {"over the bottom left corner", -1, 3, 4},
+      {"over the bottom right corner", 3, 3, 4},
+      {"over the left edge", -1, 1, 8},
+      {"over the top edge", 1, -1, 8},
+      {"over the right edge", 4, 1, 4},
+      {"over the bottom edge", 1, 4, 4},
+      // These touch the rectangle from outside, so no column or row is left to draw.
+      {"left of it", -3, 1, 0},
+      {"above it", 1, -3, 0},
+      {"right of it", 5, 1, 0},
+      {"below it", 1, 5, 0},
+  };
+  for (const bool plain : {true, false})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (plain ? ", plain copy" : ", depth test"));
+      auto v = image("c.png", 1);
+      // The picture is opaque, so its pixels arrive unchanged in both modes. The depth test always
+      // passes, as the buffer holds 0.
+      v->plainCopy = plain;
+      v->size.z = 0.0f;
+      Screen screen(6, 6);
+      SoftwareTarget t = screen.target();
+      t.left = 1;
+      t.top = 1;
+      t.right = 5;
+      t.bottom = 5;
+      // The sprite stands at the middle of the picture, 2 pixels from its corner.
+      v->drawPixels(at(float(c.left + 2), float(c.top + 2)), VECTOR2{}, t);
+      int drawn = 0;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+          if (screen.at(x, y) != 0) {
+            ++drawn;
+            EXPECT_TRUE(x >= 1 && x < 5 && y >= 1 && y < 5) << x << ", " << y;
+            // With the corner at -1, screen column 1 shows picture column 2. Clipping must move the
+            // start inside the picture, not only shorten it.
+            EXPECT_EQ(screen.at(x, y), word(std::uint8_t(x - c.left), std::uint8_t(y - c.top), 1)) << x << ", " << y;
+          }
+      EXPECT_EQ(drawn, c.drawn);
+      EXPECT_TRUE(screen.marginsKept());
+    }
 }
 
 // The frame's top left lands at texture (x - w/2 - dx - srcX, y - z - h/2 - dy - srcY), cut to the
@@ -364,8 +496,9 @@
     SCOPED_TRACE(c.name);
     auto v = image("t.png", 1);
     v->plainCopy = 1;
-    TEXTURE colour(16, 16, AS_RGBA, TEXTURE::MemoryOnly);
-    TEXTURE depth(16, 16, AS_D16, TEXTURE::MemoryOnly);
+    // The textures are wider than high, so taking the height for the length of a row shows.
+    TEXTURE colour(32, 16, AS_RGBA, TEXTURE::MemoryOnly);
+    TEXTURE depth(32, 16, AS_D16, TEXTURE::MemoryOnly);
     VID_TEXCOOR record;
     record.values[VID_TEXCOOR::SrcX] = 4;
     record.values[VID_TEXCOOR::SrcY] = 4;
@@ -380,13 +513,13 @@
     // 100 + 4 = 112 and y is 5 + 2 + 200 + 4 + 3 = 214, where the last 3 makes up for the height.
     info.position = VECTOR{float(c.left + 2 + 100 + 4), float(c.top + 2 + 200 + 4 + 3), 3.0f};
     v->DrawToVid(info, &record, &colour, &depth);
-    // The texture is kept in memory only, so its texels can be read here as one word each, 16 to a
+    // The texture is kept in memory only, so its texels can be read here as one word each, 32 to a
     // row.
     const auto *texels = reinterpret_cast<const std::uint32_t *>(colour.memoryCopy.data());
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (const std::uint32_t t = texels[y * 16 + x]) {
+      for (int x = 0; x < 32; ++x)
+        if (const std::uint32_t t = texels[y * 32 + x]) {
           ++drawn;
           // Reaching the texture's edge is not enough: no texel outside the record may change,
           // since that would spill onto its neighbours.
@@ -414,6 +547,7 @@
   v.drawPixels(at(2, 1), VECTOR2{}, screen.target());
   EXPECT_EQ(screen.at(1, 1), word(1, 2, 3));
   EXPECT_EQ(screen.at(2, 1), word(4, 5, 6));
+  EXPECT_TRUE(screen.marginsKept());
   // A zero width, a negative height and a width of 16385 are refused with a null pointer. The
   // capture is made anew for each size, so every refusal has to log something itself.
   for (const auto &size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{16385, 1}}) {
@@ -455,6 +589,7 @@
     // data was dropped, so the caller does not have to know.
     v->drawPixels(at(1, 1), VECTOR2{}, screen.target());
     EXPECT_EQ(screen.at(0, 0), word(0, 0, 5));
+    EXPECT_TRUE(screen.marginsKept());
   }
   VID_SOFTWARE_PNG unnamed;
   unnamed.AllocateImage(1, 1);
